A picture that carries a colour space loses it when it is encoded as PNG. The pixel values are written as they stand, but the file does not say what they mean, so a Display P3 poster becomes a thumbnail that viewers take for sRGB and show with dull colours. The PNG should state the colour space of its pixels, as briefly as possible for plain sRGB. A picture without one should encode as it does today. A colour profile that does not fit RGB pixels, or that libpng refuses, must not cost us the picture: write it without the profile.

Encode sets the image header, attaches the text entries with png_set_text, calls png_write_info and then writes the rows. Nothing between the header and png_write_info mentions colour. The file therefore holds 8-bit RGB or RGBA numbers and no statement of which colours those numbers stand for. A QImage can carry that statement as a QColorSpace, and it is dropped silently here.

This matters because a viewer that finds no colour information in a PNG normally assumes sRGB. Take a one-pixel Display P3 image whose pixel is 255, 0, 0. Today the row holds the bytes FF 00 00 and nothing else describes them, so the viewer shows sRGB red, which is less saturated than the red that was meant. With the new code the row is still FF 00 00, but an ICC profile stands ahead of it and a colour-managed viewer can show the right red. ThumbnailCache passes its pictures through EncodePng, so a thumbnail made from a wide-gamut poster is probably affected, provided that the colour space survives the scaling that comes before.

The other way to solve this is to convert the pixels to sRGB before writing them. That would make the result right even in viewers that ignore profiles, but it costs a pass over every pixel and clips colours that sRGB cannot hold. The writer is tuned for speed, and changing pixel values is a bigger step than describing them. I prefer to keep the numbers and add the description, which costs work only in proportion to the profile.

PNG has two fitting ways to say it. For sRGB there is a dedicated chunk with a single byte of payload, set with png_set_sRGB. For anything else there is the iCCP chunk, set with png_set_iCCP, which stores a compressed ICC profile. Embedding a whole profile for plain sRGB would be wasteful in small thumbnails, so I compare the colour space with QColorSpace::SRgb first and ask for iccProfile only when they differ. A small struct, ColorTag, holds the outcome: a flag for sRGB, or the profile bytes, or neither.

I read the colour space from the converted pixels and not from the image that the caller passes. The tag has to describe the numbers that end up in the file, and if the conversion to RGB ever changes the colour space, the converted image is the one that knows.

A profile can also describe something other than RGB. A grey picture may carry a grey profile, and once its pixels are written as RGB that profile no longer matches them. Bytes 16 to 19 of an ICC header name the colour model, so I accept a profile only when those four bytes are "RGB ". The same comparison handles an image with no colour space: its profile is empty, mid(16, 4) is empty too, and the tag stays unset. In both cases the file is written without any colour statement, as it is now.

The riskier case is a profile that has the right model but fails libpng's own checks. libpng may raise an error for it, and such an error jumps back to the setjmp in Encode and returns false. A picture that encodes today would then come out empty merely because its profile is malformed, which is a poor trade. So when an attempt with a profile gives no bytes, I encode once more with an empty ColorTag. If libpng only warns and drops the profile, the first attempt already succeeds and no second one is needed.

A second attempt cannot reuse the structures of the first, because after an error the write structure is in an unknown state. I therefore move the creation of PngWrite and of the output array out of EncodePng into a helper, EncodeOnce, which builds both afresh and returns an empty array on any failure. The partial output of a failed attempt disappears with it. The profile is handed over before png_write_info, so a refusal comes before any row is compressed and the retry wastes little. A failure with another cause simply fails again, and EncodePng still returns an empty array.

The order inside Encode matters as well. libpng checks a profile against the colour type of the image, so the colour calls have to follow png_set_IHDR, and they have to precede png_write_info to be written ahead of the pixels. Encode must also keep its rule of holding nothing that needs destroying, since a long jump skips destructors. The ColorTag therefore belongs to the caller and arrives by const reference.

A picture without a colour space passes neither branch, so its calls to libpng are the same as before and so are its bytes. Most pictures built in memory are like that, and probably the yellow one in the poster wall test is too. The text entries are set by the same call in every case, so the thumbnail keys are unaffected. Two comments need care: the one in PngWrite says that EncodePng refuses null structures, and the opening comment says that any failure yields an empty array.

A test should encode an image set to Display P3, load the bytes again and expect a colour space equal to the one that went in, with unchanged pixels. An sRGB image should come back as sRGB and its bytes should contain no iCCP chunk. An image with no colour space should yield neither an sRGB nor an iCCP chunk. A last case should give an RGB picture a profile with a damaged header, if Qt lets one through, and expect a readable PNG instead of an empty array.

@@ -1,11 +1,14 @@
 /*
  * Encodes an image as PNG bytes in memory through libpng, with uncompressed text chunks written
  * ahead of the pixels. EncodePng turns the image into packed 8-bit RGB or RGBA rows and builds the
- * text entries. It then makes the libpng structures and hands everything to Encode, which writes
- * every byte through a callback that appends to the output array. Any failure yields an empty
- * array.
+ * text entries. The colour space of the pixels, if they have one, is stated in the file too.
+ * EncodeOnce makes the libpng structures and hands everything to Encode, which writes every byte
+ * through a callback that appends to the output array. A colour profile that libpng refuses is left
+ * out; any other failure yields an empty array.
  */
 #include "thumbnails/PngWriter.h"
+
+#include <QColorSpace>
 
 #include <png.h>
 #include <zlib.h>
@@ -30,15 +33,39 @@
 struct PngWrite
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    // The info structure is made only when the write structure was; EncodePng refuses either being
+    // The info structure is made only when the write structure was; EncodeOnce refuses either being
     // null.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
 
+// What the file says about its colours: that they are sRGB, or an ICC profile, or nothing when
+// neither is set.
+struct ColorTag
+{
+    bool srgb = false;
+    QByteArray profile;
+};
+
+// The tag for pixels that are already in the format they are written in.
+ColorTag ColorTagOf(const QImage& pixels)
+{
+    const QColorSpace space = pixels.colorSpace();
+    // sRGB has a tiny chunk of its own, so it needs no profile.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {true, {}};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC header name the colour model; a grey or CMYK profile does not
+    // describe RGB rows. Without a colour space the profile is empty and fails here as well.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return {false, profile};
+}
+
 // The encoding itself; libpng reports an error by a long jump back into
 // this function, which therefore holds nothing that needs destroying.
-bool Encode(PngWrite& write, const QImage& pixels, bool alpha, std::vector<png_text>& texts, QByteArray& out)
+bool Encode(PngWrite& write, const QImage& pixels, bool alpha, std::vector<png_text>& texts,
+            const ColorTag& color, QByteArray& out)
 {
     // setjmp returns nonzero when libpng jumps back after an error; the partial output is then
     // dropped by the caller.
@@ -52,12 +79,31 @@
     png_set_IHDR(write.png, write.info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // libpng checks a profile against the colour type, so this follows the header.
+    if (color.srgb)
+        png_set_sRGB(write.png, write.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    else if (!color.profile.isEmpty())
+        png_set_iCCP(write.png, write.info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(color.profile.constData()),
+                     png_uint_32(color.profile.size()));
     png_set_text(write.png, write.info, texts.data(), int(texts.size()));
     png_write_info(write.png, write.info);
     for (int y = 0; y < pixels.height(); ++y)
         png_write_row(write.png, pixels.constScanLine(y));
     png_write_end(write.png, write.info);
     return true;
+}
+
+// One attempt with libpng structures of its own; empty when it fails.
+QByteArray EncodeOnce(const QImage& pixels, bool alpha, std::vector<png_text>& texts, const ColorTag& color)
+{
+    PngWrite write;
+    if (!write.png || !write.info)
+        return {};
+    QByteArray out;
+    if (!Encode(write, pixels, alpha, texts, color, out))
+        return {};
+    return out;
 }
 
 } // namespace
@@ -88,12 +134,11 @@
         chunk.text_length = std::size_t(values[i].size());
         chunks.push_back(chunk);
     }
-    PngWrite write;
-    if (!write.png || !write.info)
-        return {};
-    QByteArray out;
-    if (!Encode(write, pixels, alpha, chunks, out))
-        return {};
+    const ColorTag color = ColorTagOf(pixels);
+    QByteArray out = EncodeOnce(pixels, alpha, chunks, color);
+    // libpng may refuse a profile that Qt let through; the picture is worth more than its profile.
+    if (out.isEmpty() && !color.profile.isEmpty())
+        out = EncodeOnce(pixels, alpha, chunks, {});
     return out;
 }
 
